A script that calls AddMeshAnimation or AddMatrixAnimation must give a start and an end frame, even when it wants the range that the geometry or dummy already carries. Frame numbers copied into scripts go stale when a model is exported again. Let both methods accept the animation name alone and then use the object's own range. Calls with three arguments must keep working as they do.

Both methods read end, start and name unconditionally, from the top of the stack down. If a script passes just a name, the first GetLuaInteger finds that name where it expects the end frame, so the call ends in the "bad parameters" message. The script therefore has no direct way to ask for the object's own range, although AnimationController declares OwnStart and OwnEnd for this purpose. A script could pass those two numbers itself, but they are internal markers and would look like nonsense in a script.

I let the argument count decide. A small helper, IsNameOnly, is true when the stack holds exactly one value and that value is a string. In that case start and end keep their initial values, which are now OwnStart and OwnEnd instead of 0, and only the name is read. In every other case the two integers are read first, in the same order as today. I prefer this to treating a failed integer read as "no range given", because a mistyped frame would then silently select the whole range. Asking Lua for the type directly also avoids a trial read through GetLuaInteger, which logs when it fails.

Take AddMeshAnimation("walk"). At present expected is 1 - 3, which is -2, and reading "walk" as the end frame fails, so the call logs and returns. With the new lines ownRange is true, expected is 1 - 1, which is 0, start is -10000000, end is -10000001 and name is "walk". For AddMeshAnimation("walk", 0, 40), expected is 0 both before and after, and the reads give end 40, start 0 and name "walk". The expected height has to depend on the form of the call, otherwise a correct call with a name alone would be measured against -2.

A lone number deserves care, because GetLuaString also accepts numbers. A script that passes just 7 has most likely lost its name, so the helper refuses it as a name. The 7 is then read as the end frame, the start frame is missing, and the call fails as it does now. A lone string "7" does count as a name. Two arguments, or three with nil frames, still take the integer reads and are rejected. The matrix method follows the same rule for m_pDummy, so its comment has to say whose range applies.

A test should call each method with a name alone and check that the entry found under that name has OwnStart and OwnEnd, and that no stack size error is logged. It should also pin down that three arguments store the given frames, and that a lone number or a name with one frame adds no entry. The controller resolves the markers when it works out a range, probably from the object bound to the entry. It is worth checking how that behaves for a unit whose geometry or dummy is not set yet.

@@ -29,14 +29,28 @@
     return 0;
 }
 
-// Takes name, start and end. The animation is bound to the unit's own m_pGeometry, so no geometry
-// name is passed as it is for a skeletal animation.
+namespace {
+
+// Whether the script passed a name and nothing else, which asks for the object's own range. A lone
+// number does not count as a name, so the call fails for its missing arguments.
+bool IsNameOnly(lua_State* L)
+{
+    return lua_gettop(L) == 1 && lua_type(L, -1) == LUA_TSTRING;
+}
+
+} // namespace
+
+// Takes name, start and end, or the name alone for the geometry's own range. The animation is bound
+// to the unit's own m_pGeometry, so no geometry name is passed as it is for a skeletal animation.
 int CUnit::lua_AddMeshAnimation(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 3;
-    int start = 0, end = 0;
-    std::string name;
-    if (!GetLuaInteger(L, end) || !GetLuaInteger(L, start) || !GetLuaString(L, -1, name)) {
+    // Both are worked out before the reads, which change the height.
+    const bool ownRange = IsNameOnly(L);
+    const int expected = lua_gettop(L) - (ownRange ? 1 : 3);
+    // The markers stay in place unless the script gives frames of its own.
+    int start = AnimationController::OwnStart, end = AnimationController::OwnEnd;
+    std::string name;
+    if ((!ownRange && (!GetLuaInteger(L, end) || !GetLuaInteger(L, start))) || !GetLuaString(L, -1, name)) {
         LogPrintf(&MainLog, "Units Error: bad parameters at function Unit::AddMeshAnimation\n");
         LogUnitName();
         return 0;
@@ -47,13 +61,15 @@
 }
 
 // Has the same arguments as AddMeshAnimation, but the range is applied to m_pDummy, the object
-// whose world matrix also places the culling box, and not to the geometry.
+// whose world matrix also places the culling box, and not to the geometry. A name alone therefore
+// stands for the dummy's own range.
 int CUnit::lua_AddMatrixAnimation(lua_State* L)
 {
-    const int expected = lua_gettop(L) - 3;
-    int start = 0, end = 0;
-    std::string name;
-    if (!GetLuaInteger(L, end) || !GetLuaInteger(L, start) || !GetLuaString(L, -1, name)) {
+    const bool ownRange = IsNameOnly(L);
+    const int expected = lua_gettop(L) - (ownRange ? 1 : 3);
+    int start = AnimationController::OwnStart, end = AnimationController::OwnEnd;
+    std::string name;
+    if ((!ownRange && (!GetLuaInteger(L, end) || !GetLuaInteger(L, start))) || !GetLuaString(L, -1, name)) {
         LogPrintf(&MainLog, "Units Error: bad parameters at function Unit::AddMatrixAnimation\n");
         LogUnitName();
         return 0;
